The probe tests never check an answer whose stream ends before its head does, even though a back end that dies or hangs up mid-reply produces exactly that. Cover heads cut short after a good status line, both as plain text and from a listener that closes early, and expect no answer and no version match. Otherwise a half-sent reply could pass for a healthy back end unnoticed.

The parsing table has a row for an answer with bare line feeds only, `"HTTP/1.1 200 OK\nHeader: x\n\n{}"`, and rows whose head is complete but whose status is unusable, such as `"HTTP/1.1 70000 Big\r\n\r\n"`. The first of these mixes two faults: the terminating blank line is missing and the line endings are wrong as well. A parser that rejected bare line feeds for their own sake would satisfy it and could still accept a correctly written head that simply stops. The opening comment shows the same gap on the socket side, since its list of misbehaving handlers names silence, no close, trickling and too much data, but no early close.

The contract is already clear. `parse_probe_response` is documented to give no answer when the head has no terminating blank line, and `probe_http` turns every failure into no answer. So I expect the program to hold as it stands, and the work is to pin this down. The case matters because the status line comes first: a truncated reply can already carry a convincing 200.

In the table I want heads with a valid status that differ only in where they stop: after the status line without a line break, after its line break, after a whole header line, and one character short of the blank line. Take `"HTTP/1.1 200 OK\r\n\r"`. No row holds it today, so a parser that accepted it as status 200 with an empty body would go unnoticed there. With the new row, anything but `std::nullopt` fails. The rows belong next to the bare line feed case, because they concern the same missing separator.

Strings alone do not show that the end of a real stream is treated the same way, so I also want a socket test whose handlers send a fragment and return, after which `OneShotServer` closes the connection. The fragments are nothing at all, a bare status line, and a status line with one complete header. Sending nothing and closing differs from staying silent, because the client sees an orderly end of stream instead of waiting for its time-out. Each fragment gets a fresh server, since that class serves a single connection. I do not assert how quickly the probe returns, because a tight time bound would make the test fragile on a slow machine.

The last socket case sends `"HTTP/1.1 200 OK\r\n{\"version\":\"V0.1.1.350\"}"`. The version text is the right one, but only one line break precedes it, so it still lies inside the head. `api_version_matches` has to be false here; code that searched the raw text for the JSON object would wrongly report a match. The opening comment should also list early close among the ways the handlers misbehave, so that it keeps describing the tests fully.

@@ -2,8 +2,8 @@
  * Tests the HTTP probe in two layers. The parsing tests feed plain strings to the functions that
  * read an answer, a version body and the reuse switch; the socket tests send real requests over
  * loopback to a server that each test scripts with a handler. Those handlers misbehave in
- * different ways (silence, no close, trickling, too much data), and each time the probe has to
- * give nullopt instead of a partial answer.
+ * different ways (silence, early close, no close, trickling, too much data), and each time the
+ * probe has to give nullopt instead of a partial answer.
  */
 #include "api_process/probe.hpp"
 
@@ -45,6 +45,11 @@
                      "a\xEF\xBF\xBD"
                      "b"}},
         {"HTTP/1.1 200 OK\nHeader: x\n\n{}", std::nullopt},  // bare line feeds only
+        // A good status line is not enough when the text stops before the head's blank line.
+        {"HTTP/1.1 200 OK", std::nullopt},
+        {"HTTP/1.1 200 OK\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\n\r", std::nullopt},
         {"HTTP/1.1\r\n\r\n", std::nullopt},
         {"HTTP/1.1 OK\r\n\r\n", std::nullopt},
         {"HTTP/1.1 70000 Big\r\n\r\n", std::nullopt},
@@ -145,6 +150,21 @@
         // The status and body did arrive, yet without the end of the stream the result is nullopt.
         EXPECT_EQ(probe_http("/api/health", target_of(server)), std::nullopt);
     }
+}
+
+TEST(ProbeSocketTest, ListenerClosingInsideTheHeadGivesNoAnswer) {
+    // The server closes the connection as soon as the handler returns, so the stream ends in
+    // good order, but before the blank line that would end the head.
+    for (const char* sent :
+         {"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}) {
+        OneShotServer server([sent](int fd, const std::string&) { send_text(fd, sent); });
+        EXPECT_EQ(probe_http("/api/health", target_of(server)), std::nullopt) << sent;
+    }
+    // The right version, but after a single line break it still belongs to the unfinished head.
+    OneShotServer server([](int fd, const std::string&) {
+        send_text(fd, "HTTP/1.1 200 OK\r\n{\"version\":\"V0.1.1.350\"}");
+    });
+    EXPECT_FALSE(api_version_matches(target_of(server)));
 }
 
 TEST(ProbeSocketTest, AnAnswerTricklingInEndsAtTheProbesDeadline) {
